With QXM_BENCH_SINK=device, BM_SoundDrift plays its full minute on the audio device but takes no drift samples, because sound positions are read from the memory sink alone. The run therefore says nothing about how well the picture follows real output. It should measure the picture against the position the device reports, and check the tone of the samples the device was given, as the memory run does. The device run's `sound_leads` counter should also say whether the picture was actually seen following the sound during measurement, not merely whether the movie has a sound track. Memory sink figures must stay as they are.

In BM_SoundDrift the engine gets the memory sink factory only when `useDevice()` is false. In a device run the engine keeps its default output, so `sinks` never hands out a sink and `sinks.last()` returns null. The probe tests `!log` before anything else it measures, so every tick returns early. `samples` stays 0, and neither `sum`, `largest` nor the tone counts ever change. The benchmark plays a minute through the device and learns nothing about drift.

The result code hides this. For a device run it takes the first branch and sets `sound_leads` from `engine.hasSound()`, while the check for `samples == 0` applies only to the memory run. The engine header describes `hasSound()` as the open movie having a playable track, which is a different question from whether the picture follows the sound. I cannot simply substitute `soundLeads()` there, because `engine.Stop()` has already been called and the picture is no longer running. The probe counts a sample only while `engine.soundLeads()` is true, so `samples > 0` is the right evidence for that counter.

Take a probe tick where the device reports 2856000 frames heard, which is 59.5 seconds at 48000 samples a second, while the engine shows frame 1785. Today `log` is null and the tick is discarded. With the device position available, `soundFrame` is 2856000 * 30 / 48000 = 1785.0 and `offset` is 1785 + 0.5 - 1785.0 = 0.5, which counts as one sample. The 480 samples before that position belong to frame 1784, whose tone is number 8, and the picture's frame modulo 16 is 9. So `off` is 15, which the existing tolerance of one frame accepts.

The audio interface already offers what I need: `playedFrames()` gives the frames heard since open or the last flush, as far as the output can tell. The smallest solution would keep a raw pointer to the sink that `makeDeviceSink()` returns. That would give the drift but not the tone check, since the samples would be gone once written, and the pointer could dangle if the engine dropped its sink. I prefer a thin forwarding sink, `RecordedDeviceSink`, which owns the real device sink, passes every call on and keeps the samples it accepted. It registers itself in a pointer held by the benchmark and clears that pointer in its destructor.

Indexing needs care. `playedFrames()` restarts at 0 on open and flush, so the recorded samples must be cleared at the same moments, or the tone would be read from the wrong stretch. `write()` may take fewer frames than offered, so only the accepted ones are recorded, multiplied by the channel count. Using the position as a movie position assumes that the sound after the last flush starts at movie frame 0. This probably holds, since the run begins with a put to position 0, but it should be checked against the engine's sound code.

A device might report a position slightly beyond what it was given, for example when it estimates from elapsed time. The tone check reads the 480 samples ending at `heard`, so I also require `heard` to be no larger than the number of samples recorded. A memory sink only hears what was written to it, so that bound should not alter its figures. The drift sample itself still counts in such a case, because it needs no sample data.

The benchmark's `device` pointer must be declared before `engine`, because the engine owns the sink and destroys it, and that destructor writes to the pointer. Extra calls to `playedFrames()` are acceptable: the probe timer fires on the same thread as the engine, which is the thread the interface requires. For a memory run `device` stays null, so the position and samples still come from the same log.

To verify this, a memory run should give comparable figures before and after. On a machine with an output device, a device run should give `sound_leads` 1 and a drift computed from real samples. Without a device, opening the output fails, playback is silent and `sound_leads` should be 0. Drift on real hardware depends on how finely the device reports its position, so I would not fix a threshold for it.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qxm::engine::MovieEngine;
@@ -70,10 +72,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The default audio device, keeping the samples it took since the last open or flush, so that
+// playedFrames() is an index into them. `live` points to the sink while it exists.
+class RecordedDeviceSink : public qxm::audio::AudioSink {
+public:
+    explicit RecordedDeviceSink(RecordedDeviceSink*& live) : live_(live) { live_ = this; }
+    ~RecordedDeviceSink() override {
+        if (live_ == this) live_ = nullptr;
+    }
+
+    const std::vector<int16_t>& given() const { return given_; }
+
+    bool open(const qxm::audio::AudioFormat& format) override {
+        given_.clear();
+        channels_ = format.channels;
+        return device_->open(format);
+    }
+    void close() override { device_->close(); }
+    int64_t room() override { return device_->room(); }
+    int64_t write(const int16_t* samples, int64_t frames) override {
+        const int64_t taken = device_->write(samples, frames);
+        if (taken > 0) given_.insert(given_.end(), samples, samples + taken * channels_);
+        return taken;
+    }
+    int64_t playedFrames() override { return device_->playedFrames(); }
+    void pause() override { device_->pause(); }
+    void resume() override { device_->resume(); }
+    void flush() override {
+        given_.clear();
+        device_->flush();
+    }
+    void setVolume(double volume) override { device_->setVolume(volume); }
+    bool failed() override { return device_->failed(); }
+
+private:
+    RecordedDeviceSink*& live_;
+    std::unique_ptr<qxm::audio::AudioSink> device_ = qxm::audio::makeDeviceSink();
+    std::vector<int16_t> given_;
+    int channels_ = 1;
+};
+
 void BM_SoundDrift(benchmark::State& state) {
     qxm::audio::MemorySinkFactory sinks;
+    RecordedDeviceSink* device = nullptr; // outlives the engine, which owns the sink
     MovieEngine engine;
-    if (!useDevice()) engine.setAudioSinkFactory(sinks.factory());
+    if (useDevice())
+        engine.setAudioSinkFactory(
+            [&device] { return std::make_unique<RecordedDeviceSink>(device); });
+    else
+        engine.setAudioSinkFactory(sinks.factory());
     openMovie(engine);
     engine.show();
     for (auto _ : state) {
@@ -86,8 +133,9 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (SteadyClock::now() - t0 < std::chrono::seconds(59)) return;
             const auto log = sinks.last();
-            if (!log || !engine.soundLeads()) return;
-            const int64_t heard = log->heardIndex();
+            if ((!device && !log) || !engine.soundLeads()) return;
+            const int64_t heard = device ? device->playedFrames() : log->heardIndex();
+            const std::vector<int16_t>& given = device ? device->given() : log->samples;
             if (heard < 0) return;
             // The frame whose sound is heard now, against the frame shown.
             const double soundFrame = double(heard) * kFps / kRate;
@@ -95,9 +143,9 @@
             sum += offset;
             largest = std::max(largest, std::abs(offset));
             ++samples;
-            if (heard >= kRate / 100) {
+            if (heard >= kRate / 100 && heard <= int64_t(given.size())) {
                 const int tone = qxm::moviegen::toneFrameOf(
-                    log->samples.data() + heard - kRate / 100, kRate / 100, kRate);
+                    given.data() + heard - kRate / 100, kRate / 100, kRate);
                 const int off = ((tone - engine.currentFrame() % 16) + 16) % 16;
                 ++toneChecks;
                 if (off > 1 && off < 15) ++toneMisses;
@@ -111,7 +159,7 @@
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - t0).count());
         engine.Stop();
         if (useDevice()) {
-            state.counters["sound_leads"] = engine.hasSound();
+            state.counters["sound_leads"] = samples > 0;
         } else if (samples == 0) {
             state.SkipWithError("the sound did not lead");
             break;
